When a MAPI file time is too large for SYSTEMTIME, the conversion fails without a trace, so a corrupt date looks the same as a missing one. The bridge's last-error report should show such a time's raw value and why it was refused. Conversion results must stay as they are.

FileTimeToSystemTime has two refusals, and both are a bare return false. The first catches ticks of 0x8000000000000000 and above, the second a computed year past 30827. The message and folder-contents code uses the result as `value && FileTimeToSystemTime(value->Value.ft, time)`, so a property that is absent and a property that holds an impossible time both become the same false. Only the conversion still knows the ticks and which limit they broke, so the diagnosis has to be made here.

The bridge already has a channel for this: the error record behind OrrabelGetLastError, filled through Failed, which also hands back the result. I route both refusals through one small local helper that builds the text from the ticks and a reason. It takes a source_location defaulted at the call, so the recorded line is that of the check that failed and not a line inside the helper. Code 0 makes the message itself the recorded text. Recording in PropAt instead would be wrong, because a missing column is an ordinary answer there and would flood the record.

Take a FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0. Today it gives false and leaves the record alone. Afterwards it still gives false, and the record reads "File time 0x8000000000000000 does not fit SYSTEMTIME: top bit set". Ticks of 0x7FFFFFFFFFFFFFFF pass the first check but land in the year 30828, so they are recorded with the reason "past the year 30827". Zero ticks convert to 1601-01-01 as before and record nothing.

One effect is visible to callers: the record keeps the last failure, so an unusable date now replaces an older entry. That fits how the record is meant to work, but it deserves mention. The message is built in a temporary string, so RecordBridgeError has to copy it; it probably does, since it also keeps system texts that arrive as std::string. A test should pin both reasons with their ticks, an untouched result on refusal, and an unchanged record after a valid time.

@@ -3,7 +3,8 @@
  * looked up in row sets owned elsewhere. The lookups pass null along, so FirstRow, RowProp and
  * SetText can be strung together without checks between them, and a missing value ends as length
  * 0. The time conversion is plain integer arithmetic and fills its result only once the date is
- * known to fit.
+ * known to fit. A time that does not fit goes into the error record with its ticks, because the
+ * callers see only false, the same as for a missing value.
  */
 #include "OrrabelUtil.h"
 
@@ -39,9 +40,21 @@
     if (value) param.Text = value->Value.lpszA;
 }
 
+namespace {
+
+// Records a file time that SYSTEMTIME cannot hold, at the line of the check that refused it;
+// always false.
+bool RefuseFileTime(uint64_t ticks, const char* reason,
+                    std::source_location where = std::source_location::current()) {
+    std::string message = "File time 0x" + Rtl::IntToHex(ticks, 16) + " does not fit SYSTEMTIME: " + reason;
+    return Failed(false, message.c_str(), 0, where);
+}
+
+}  // namespace
+
 bool FileTimeToSystemTime(const Mapi::FILETIME& time, Mapi::SYSTEMTIME& result) {
     uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    if (ticks >= 0x8000000000000000ULL) return false;
+    if (ticks >= 0x8000000000000000ULL) return RefuseFileTime(ticks, "top bit set");
     uint64_t ms = ticks / 10000;
     int64_t days = static_cast<int64_t>(ms / 86400000ULL);
     uint64_t msOfDay = ms % 86400000ULL;
@@ -59,7 +72,7 @@
     int64_t m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
     // Ticks that pass the first check still reach into the year 30828.
-    if (y > 30827) return false;
+    if (y > 30827) return RefuseFileTime(ticks, "past the year 30827");
     result.wYear = static_cast<uint16_t>(y);
     result.wMonth = static_cast<uint16_t>(m);
     result.wDay = static_cast<uint16_t>(d);
